The key count tests spell out a process restart by hand in three places, and the three do not match: one checks that no chest room is due in the new process, while the other two skip that check. A restart should read as one step and always confirm that the due flag is gone before counting starts, so that a leftover flag cannot pass for a due room.

The tests based on KeyCounts act out a restart three times. Each time they call NewProcess, construct a KeyCount and call Start with the keys per chest. The first restart also expects DataHander::isOpenChest to be false between NewProcess and Start. The restart after RoomOpened has no such check, and neither does the loop over the cases. The loop also saves the stored count between NewProcess and Start, so the same idea appears in three slightly different shapes.

The missing check matters because isOpenChest is a static flag in memory, and Start can make the room due. If NewProcess ever stopped clearing the flag, the case with 3 stored keys and 2 per chest would still see a due room, but the flag could come from the case before it and not from Start. Checking the flag just before Start rules that out, and it belongs to every restart equally.

I put the sequence into a static member of KeyCounts, which was an empty class until now. It calls NewProcess, expects the flag to be false, starts a KeyCount and returns it by value. KeyCount is a small class with two int members, so returning it is simple. I considered moving this into the shared fixture next to NewProcess, but only these tests combine a restart with a key count, so the helper stays with them. EXPECT_FALSE also works in a function that returns a value, whereas ASSERT_FALSE would not compile there.

The loop needs one change of order: SaveKeyChessValue now runs before the restart, because the restart includes Start. This is safe because the stored count outlives NewProcess. The first test already depends on that when it finds the stored 3 again after a restart. The order is also closer to the real situation, in which one process stores a count and the next one reads it. Take the case with 3 stored and 2 per chest. At present the flag is cleared, 3 is saved, and Start(2) gives a due room and currentKey 0. With the helper, 3 is saved, the flag is cleared and checked, and Start(2) gives the same result. The next case, 1 stored with 2 per chest, begins with the flag still true from the case before. The restart clears it, so the case still ends with no room due and currentKey 1.

All the present expectations stay, and the check on the cleared flag now covers every restart. One drawback is that a failure of that check is reported at the helper's line and not at the call. In the loop, SCOPED_TRACE still names the case, and the message on the check says what went wrong. The comment in the loop describes the old order, so it has to change along with the code.

@@ -97,7 +97,18 @@
 }
 
 // These tests start no scene: the count works on stored values alone.
-class KeyCounts : public MetaFixture {};
+class KeyCounts : public MetaFixture {
+public:
+    // The process ends and the next one starts counting: the due flag lives in memory only and
+    // is gone, while the count is read back from the store.
+    static KeyCount Restarted(int perChest) {
+        NewProcess();
+        EXPECT_FALSE(DataHander::isOpenChest) << "a new process begins with no room due";
+        KeyCount keys;
+        keys.Start(perChest);
+        return keys;
+    }
+};
 
 TEST_F(KeyCounts, AFullSetMakesTheRoomDueAndKeepsItStoredUntilTheRoomOpens) {
     DataHander::SaveKeyChessValue(2);
@@ -112,10 +123,7 @@
     EXPECT_EQ(DataHander::LoadKeyChessValue(), 3);
 
     // The process ends before the room opened: the next scene start finds it due again.
-    NewProcess();
-    EXPECT_FALSE(DataHander::isOpenChest);
-    KeyCount restarted;
-    restarted.Start(3);
+    const KeyCount restarted = Restarted(3);
     EXPECT_TRUE(DataHander::isOpenChest);
     EXPECT_EQ(restarted.currentKey, 0);
 
@@ -123,9 +131,7 @@
     // begins at 1/3.
     KeyCount::RoomOpened();
     EXPECT_EQ(DataHander::LoadKeyChessValue(), 0);
-    NewProcess();
-    KeyCount after;
-    after.Start(3);
+    KeyCount after = Restarted(3);
     EXPECT_FALSE(DataHander::isOpenChest);
     EXPECT_EQ(after.Add(), "1/3");
     EXPECT_EQ(after.Add(), "2/3");
@@ -139,12 +145,10 @@
     // per chest carry none over. One key of 2 stays 1, and a negative count is read as 0.
     for (const Case& c : {Case{2, 2, true, 0}, Case{3, 2, true, 0}, Case{1, 2, false, 1}, Case{-4, 3, false, 0}}) {
         SCOPED_TRACE(c.stored * 10 + c.perChest);
-        // Drops the due flag left by the case before. The value is then saved ahead of Start,
-        // which reads it.
-        NewProcess();
+        // The value is saved ahead of the restart, which reads it and drops the due flag left by
+        // the case before.
         DataHander::SaveKeyChessValue(c.stored);
-        KeyCount keys;
-        keys.Start(c.perChest);
+        const KeyCount keys = Restarted(c.perChest);
         EXPECT_EQ(DataHander::isOpenChest, c.due);
         EXPECT_EQ(keys.currentKey, c.current);
     }
